When a prefix code of a lossless WebP stream is refused, nothing tells why. A stream that breaks off, a run of lengths past the alphabet, an incomplete code and an oversubscribed one all end as the same empty result. Symbols outside the alphabet are dropped just as quietly. Add debug diagnostics that name the cause of each refusal with the figures behind it, report dropped symbols, and show the accepted codes too, so that the refused one can be placed in the stream. They must be off by default, and decoding results must stay exactly as they are.

Reading a prefix code can fail in several unrelated ways, and today they all look the same. `read` returns `std::nullopt` when the code-length code is unusable, when `readLengths` returns false, when the reader has overrun, and when `fromLengths` refuses the final lengths. The caller only learns that there is no code. Whoever investigates a file that fails has to step through this class to find which check stopped it.

The information exists at the moment of refusal and is then thrown away. `fromLengths` knows at which length the words run out, and `readLengths` knows how long a run is and where it starts. The functions return only an empty optional or a bool, so none of this survives the return. The diagnostics therefore have to be written where the checks fail.

The most misleading case is a stream that breaks off. `LosslessBitReader` gives zeros past its end and only marks itself overrun, so the reading code carries on with invented values. `read` tests `bits.overrun()` only after the lengths are read. If the zeros already make the code-length code unusable, the earlier return is taken and truncation is never considered as the cause.

Suppose the stream holds only zero bits where the lengths of the code-length code stand. Every entry of `codeLengthLengths` is then 0, `used` is 0 in `fromLengths`, and `read` returns `std::nullopt`. That happens both when the zeros are really in the stream and when the stream ended before them. With the new messages, the first case is reported as a code-length code that cannot be used, and the second as a stream that breaks off inside the code.

To get this right at every refusal in `read`, I put the final message into one small helper, `logRefusal`. It receives the reader and asks `overrun()` first, and uses the cause given by the call site only if the reader is within its bytes. Repeating that question at each return would be easy to forget in one of them.

The detailed messages stay in `fromLengths` and `readLengths`, because the figures are only available there. `fromLengths` serves both the code-length code and the final code, and it does not know which one it is building. Its signature is declared in the header, so I do not want to pass a label through it. Instead, it states the numeric fact, and the line from `read` that follows says which code was refused and for what alphabet size.

For completeness, the useful numbers come from `open`. With three symbols of length 1, `open` becomes 1 * 2 - 3 = -1 at the first length, and the function returns `std::nullopt` as it does now. The new message says that there is 1 word too many at length 1 and gives the distribution as "3 of length 1". The sign of `open` is turned round so that the message shows a positive surplus.

An incomplete code gives the opposite example. With one symbol of length 1 and one of length 2, `open` is 1 after both lengths, and it then doubles for each of the remaining thirteen lengths up to `maxLength`, which is 15. It ends at 8192, so the present check `open != 0` refuses the code. The new message reports 8192 of 32768 words of length 15 as unused, together with "1 of length 1, 1 of length 2", which shows that a quarter of the code space is missing.

Dropped symbols of a simple code deserve their own message, because the drop is not a refusal in itself. With an alphabet of 40 and the single symbol 200, `give` stores nothing, every length stays 0, and the code is refused later for having no symbols. With the two symbols 200 and 5, only symbol 5 gets a length and the code is accepted with one symbol. In both cases the message names symbol 200 and the alphabet of 40, while the outcome remains what it is now.

I also want a message for accepted codes. The reader offers no position to print, so a refusal alone does not say how far into the stream it happened. The sequence of accepted codes, each with its alphabet size and distribution of lengths, gives that context. This produces many lines for a file with many codes, which is tolerable only because it has to be asked for.

That leads to the choice of facility. The bit reader already builds on Qt's core library, so a `QLoggingCategory` adds no new dependency. I use debug messages and set the category's default threshold to `QtWarningMsg`, which keeps them silent until someone enables `lumen.imaging.losslessprefixcode` through the usual logging rules. Warnings would be wrong here, since a bad stream is a fault of the input and the caller already learns of the failure.

Cost matters because codes are built while a stream is being walked. `qCDebug` evaluates its stream operands only when the category is enabled, so the text made by `describe` is not built in normal use. What remains is a check of the category on these paths. I keep `decode` free of messages: `LosslessDecodingCost.cpp` calls it for every symbol, and a complete code has nothing to report there.

At the end of `read`, the order of the checks must not change. An overrun still prevents `fromLengths` from running on lengths that are partly invented zeros, and it still yields an empty result. I hold the result in a local `code` so that it can be reported before it is returned. The combined condition on `lengthCode` and `readLengths` splits into two, because the two failures need different causes, and `readLengths` is still reached only with a valid code-length code.

A test should enable the category, capture the messages and compare them with the returned optional. The pair of zero streams is the most valuable case, since it pins down that truncation is named before any other cause. Other cases worth having are a run past the alphabet, an oversubscribed and an incomplete set of lengths, and a dropped symbol next to a valid one. One more check should confirm that nothing is logged with the default rules and that the results are the same with the category on and off.

@@ -1,6 +1,9 @@
 #include "Lumen/foundation/imaging/LosslessPrefixCode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace Lumen {
 
@@ -16,6 +19,33 @@
 constexpr int repeatOffsets[] = {3, 3, 11};
 constexpr std::uint8_t defaultLength = 8;
 
+// Off unless debug messages are asked for: a refused code is a fault of the stream, which the
+// caller already hears of by getting none.
+Q_LOGGING_CATEGORY(prefixCodeLog, "lumen.imaging.losslessprefixcode", QtWarningMsg)
+
+// How many symbols have each length, for the log; lengths that no symbol has are left out.
+template<std::size_t size>
+std::string describe(const std::array<int, size>& counts)
+{
+    std::string text;
+    for (std::size_t length = 1; length < size; ++length) {
+        if (counts[length] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[length]) + " of length " + std::to_string(length);
+    }
+    return text;
+}
+
+// Logs that the code for an alphabet is refused, and why. A stream that broke off reads as
+// zeros, which can look like a fault of any kind, so that cause goes before the one given.
+void logRefusal(const LosslessBitReader& bits, int alphabetSize, const char* cause)
+{
+    qCDebug(prefixCodeLog) << "Refused the code for an alphabet of" << alphabetSize << "symbols:"
+                           << (bits.overrun() ? "the stream breaks off inside it" : cause);
+}
+
 std::uint32_t reversed(std::uint32_t code, int length)
 {
     std::uint32_t result = 0;
@@ -35,8 +65,12 @@
         const int firstSymbolBits = bits.read(1) != 0 ? 8 : 1;
         // A symbol beyond the alphabet gives no length, as the decoder keeps only the alphabet's.
         const auto give = [&](std::uint32_t symbol) {
-            if (symbol < std::uint32_t(alphabetSize))
+            if (symbol < std::uint32_t(alphabetSize)) {
                 lengths[symbol] = 1;
+            } else {
+                qCDebug(prefixCodeLog) << "Dropped symbol" << symbol << "of a simple code, beyond the alphabet of"
+                                       << alphabetSize;
+            }
         };
         give(bits.read(firstSymbolBits));
         if (symbolCount == 2)
@@ -47,12 +81,26 @@
         for (int index = 0; index < given; ++index)
             codeLengthLengths[std::size_t(codeLengthOrder[index])] = std::uint8_t(bits.read(3));
         const auto lengthCode = fromLengths(codeLengthLengths);
-        if (!lengthCode || !readLengths(bits, *lengthCode, lengths))
+        if (!lengthCode) {
+            logRefusal(bits, alphabetSize, "its code-length code cannot be used");
             return std::nullopt;
-    }
-    if (bits.overrun())
-        return std::nullopt;
-    return fromLengths(lengths);
+        }
+        if (!readLengths(bits, *lengthCode, lengths)) {
+            logRefusal(bits, alphabetSize, "its code lengths do not fit the alphabet");
+            return std::nullopt;
+        }
+    }
+    // Lengths read past the end are zeros that the stream never gave, so no code is made of them.
+    std::optional<LosslessPrefixCode> code;
+    if (!bits.overrun())
+        code = fromLengths(lengths);
+    if (code) {
+        qCDebug(prefixCodeLog) << "Accepted the code for an alphabet of" << alphabetSize << "symbols:"
+                               << describe(code->m_counts).c_str();
+    } else {
+        logRefusal(bits, alphabetSize, "its lengths make no usable code");
+    }
+    return code;
 }
 
 bool LosslessPrefixCode::readLengths(LosslessBitReader& bits, const LosslessPrefixCode& lengthCode,
@@ -63,8 +111,11 @@
     if (bits.read(1) != 0) {
         const int lengthBits = 2 + 2 * int(bits.read(3));
         toRead = 2 + bits.read(lengthBits);
-        if (toRead > symbolCount)
+        if (toRead > symbolCount) {
+            qCDebug(prefixCodeLog) << "The stream announces" << toRead << "code-length words for an alphabet of"
+                                   << symbolCount;
             return false;
+        }
     }
     std::uint8_t previous = defaultLength;
     for (std::size_t symbol = 0; symbol < symbolCount && toRead > 0; --toRead) {
@@ -77,8 +128,11 @@
         }
         const int slot = length - literalLengths;
         const std::size_t repeat = bits.read(repeatExtraBits[slot]) + std::size_t(repeatOffsets[slot]);
-        if (symbol + repeat > symbolCount)
+        if (symbol + repeat > symbolCount) {
+            qCDebug(prefixCodeLog) << "A run of" << repeat << "code lengths from symbol" << symbol
+                                   << "passes the end of the alphabet of" << symbolCount;
             return false;
+        }
         std::fill_n(lengths.begin() + std::ptrdiff_t(symbol), repeat, slot == 0 ? previous : std::uint8_t(0));
         symbol += repeat;
     }
@@ -91,8 +145,10 @@
     for (const std::uint8_t length : lengths)
         ++code.m_counts[length];
     const int used = int(lengths.size()) - code.m_counts[0];
-    if (used == 0)
+    if (used == 0) {
+        qCDebug(prefixCodeLog) << "No symbol of an alphabet of" << lengths.size() << "is given a length";
         return std::nullopt;
+    }
     std::array<int, maxLength + 2> firstIndex{};
     for (int length = 1; length <= maxLength; ++length)
         firstIndex[std::size_t(length) + 1] = firstIndex[std::size_t(length)] + code.m_counts[std::size_t(length)];
@@ -109,11 +165,17 @@
     std::int64_t open = 1;
     for (int length = 1; length <= maxLength; ++length) {
         open = open * 2 - code.m_counts[std::size_t(length)];
-        if (open < 0)
+        if (open < 0) {
+            qCDebug(prefixCodeLog) << "Oversubscribed code, words too many at length" << length << "are" << -open
+                                   << "with symbols" << describe(code.m_counts).c_str();
             return std::nullopt;
-    }
-    if (open != 0)
+        }
+    }
+    if (open != 0) {
+        qCDebug(prefixCodeLog) << "Incomplete code," << open << "of" << (1 << maxLength) << "words of length"
+                               << maxLength << "stay unused with symbols" << describe(code.m_counts).c_str();
         return std::nullopt;
+    }
     // Words are given in canonical order; those of up to `rootBits` bits are found at once by
     // the bits that come next, first bit lowest.
     std::uint32_t word = 0;
